Make clipboard text reads give the clipboard back however they end. Today, if AfxReadClipboardText fails while building the string, for example when a very large text cannot be allocated, the exception leaves the data block locked and the clipboard open. The program keeps running, so other programs stay locked out and later commands here believe the clipboard is already in use further up. While there, rework the retry code behind opening, reading and OLE calls so that each operation reads as a plain loop. Waiting times, answers and the early give-up when this thread holds the clipboard must stay as they are.

AfxReadClipboardText has two routes. When this thread already has the clipboard open, it calls ReadOpenClipboardText directly. Otherwise it passes TryWhileHeld a lambda that calls ::OpenClipboard, then ReadOpenClipboardText, then ::CloseClipboard. The close is an ordinary statement after the read, so it runs only if the read returns normally.

The read can fail to return normally. ReadOpenClipboardText locks the block with ::GlobalLock, measures the text up to its first NUL and builds a CString from it. CString keeps its bytes in a std::string, so that construction allocates, and for a large block the allocation can throw std::bad_alloc. The ::GlobalUnlock that follows has the same weakness as the close: an exception skips it.

The consequence is worse than one failed paste. AfxWndProc lets no exception out and reports it instead, so the program carries on with the clipboard still open for its window. Other programs cannot open it in the meantime. In this thread AfxIsClipboardOpenHere keeps answering TRUE, and the grid tests exactly that in its clipboard commands, so they would treat the clipboard as held by a caller further up that no longer exists.

The file already has the right tool for the open half. CClipboardOpen closes in its destructor, and with bUseOpenHere it uses a clipboard this thread has open without closing it. That covers both routes of AfxReadClipboardText. I can construct one with hWndOwner and TRUE, return AFX_CLIPBOARD_HELD if it is not open, and otherwise return what ReadOpenClipboardText finds. The return value is computed before the destructor runs, so the clipboard is still closed before the caller goes on with the text, which is what the header promises.

The waiting is the same on that path. CClipboardOpen opens through AfxOpenClipboard, which uses the same retry loop and the same early exit as the read's own lambda. If the clipboard is not open in this thread at the start but becomes so during the wait, because a handled message opened it, the present code gives up with AFX_CLIPBOARD_HELD. AfxOpenClipboard returns FALSE in that situation, so the answer is again AFX_CLIPBOARD_HELD.

For the block I want a small scope object in the unnamed namespace, CBlockLock, which locks in its constructor and unlocks in its destructor only if the lock succeeded. A std::unique_ptr with ::GlobalUnlock as its deleter would be shorter. However, it would carry a pointer to a function with the system calling convention as a template argument, which some compilers warn about, and it would hold the handle where a reader expects the locked pointer. A named class is clearer. A null handle yields a null pointer, so the existing test of p also covers a missing block and the separate test of h is no longer needed.

Once the read no longer needs its own lambda, TryWhileHeld has two users left, AfxOpenClipboard and AfxCallClipboard. It takes two std::function arguments, and every user passes the same second one, a lambda around AfxIsClipboardOpenHere. Results have to leave through captured variables: AfxCallClipboard starts hr at E_FAIL only so that the lambda has something to assign. The variable part is just the operation being tried, and a callback is an awkward way to express that.

I therefore turn the loop inside out. A class CHeldWait holds the time of the first failure, and its Next() is called after each failed try. It returns FALSE when this thread holds the clipboard or AFX_CLIPBOARD_WAIT milliseconds have passed; otherwise it waits one step and returns TRUE. Each operation is then an ordinary while loop around its own call. Making TryWhileHeld a template would remove the std::function objects but leave the inverted control flow and the repeated lambda, so I prefer the object.

The starting time needs care. TryWhileHeld reads ::GetTickCount after the first try has failed, so a slow first attempt does not use up the waiting time. This matters for AfxCallClipboard, because an OLE call may itself take a while. If CHeldWait took the time in its constructor, that first attempt would count. Next() therefore records the start on its first call, which preserves the present budget. The elapsed time stays an unsigned difference, so a tick counter that wraps around is still handled.

Take an OLE call that answers CLIPBRD_E_CANT_OPEN once and then S_OK, with the clipboard not open in this thread. At present the first tryOnce stores the held answer and returns FALSE, one step of at most AFX_CLIPBOARD_STEP milliseconds passes, and the second try stores S_OK, which is returned after two calls. With the loop, hr is first the held answer, Next() waits the same step and returns TRUE, and the second call gives S_OK. A call that answers E_FAIL at once is made exactly once in both forms, since E_FAIL is not a held answer.

Now take a block whose text cannot be allocated. At present the CString constructor throws, ::GlobalUnlock and ::CloseClipboard are both skipped, and AfxIsClipboardOpenHere answers TRUE afterwards when hWndOwner is a window of this thread. With the scope objects the same exception reaches the caller, but the CBlockLock destructor unlocks the block and the CClipboardOpen destructor closes the clipboard on the way. AfxIsClipboardOpenHere then answers FALSE. The caller's text is untouched in both cases, because the new CString is complete before it is assigned.

The order of release matters on the normal path as well. The lock object lives inside the loop body, so it is destroyed when ReadOpenClipboardText returns, before CClipboardOpen closes the clipboard. Unlocking after the close would touch a handle that belongs to the clipboard and may have been replaced by then. When the clipboard was already open in this thread, CClipboardOpen leaves it open, including when the read throws, because closing it is the outer holder's job.

I do not catch the exception and turn it into one of the AfxClipboardRead values. AFX_CLIPBOARD_ABSENT would claim that the clipboard holds no text, and AFX_CLIPBOARD_HELD would lead callers to tell the user that another program is using it. Both are false. The framework already reports exceptions that reach a window procedure, so letting this one pass gives the user the real cause.

Tests should pin down that an ordinary read returns the same text and format as before and leaves the clipboard closed, and that a read inside an outer open leaves it open. They should also check that a held answer followed by success makes exactly two calls, and that a call made while this thread holds the clipboard gives up after one. The allocation failure is harder to provoke reliably; a test allocator that throws above a chosen size would probably do, followed by a check that AfxIsClipboardOpenHere answers FALSE. No signature changes, so callers need no adjustment.

@@ -18,24 +18,33 @@
     }
 }
 
-// Asks tryOnce until it succeeds or AFX_CLIPBOARD_WAIT ms have passed; gives up at once when
-// bHopeless answers TRUE after a failure.
-BOOL TryWhileHeld(const std::function<BOOL()>& tryOnce, const std::function<BOOL()>& bHopeless)
+// The wait between the tries of one clipboard operation while another program holds the clipboard.
+class CHeldWait
 {
-    if (tryOnce())
-        return TRUE;
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        if (bHopeless())
+public:
+    // Called after each failed try: waits a step and answers TRUE when the operation is to be tried
+    // again. FALSE once AFX_CLIPBOARD_WAIT ms have passed since the first failure, and at once when
+    // this thread holds the clipboard itself: that hold ends only when its holder, further up, goes
+    // on, so there is no use waiting.
+    BOOL Next()
+    {
+        if (!m_bStarted) {
+            m_start = ::GetTickCount();
+            m_bStarted = TRUE;
+        }
+        if (AfxIsClipboardOpenHere())
             return FALSE;
-        const DWORD elapsed = ::GetTickCount() - start;
+        const DWORD elapsed = ::GetTickCount() - m_start;
         if (elapsed >= AFX_CLIPBOARD_WAIT)
             return FALSE;
         WaitHandlingSentMessages(std::min(AFX_CLIPBOARD_STEP, AFX_CLIPBOARD_WAIT - elapsed));
-        if (tryOnce())
-            return TRUE;
+        return TRUE;
     }
-}
+
+private:
+    DWORD m_start = 0;       // when the first try had failed
+    BOOL m_bStarted = FALSE; // m_start is set
+};
 
 } // namespace
 
@@ -47,8 +56,12 @@
 
 BOOL AfxOpenClipboard(HWND hWndOwner)
 {
-    // This thread's own hold ends only when its holder, further up, goes on: no use waiting.
-    return TryWhileHeld([hWndOwner] { return ::OpenClipboard(hWndOwner) != FALSE; }, [] { return AfxIsClipboardOpenHere(); });
+    CHeldWait wait;
+    while (!::OpenClipboard(hWndOwner)) {
+        if (!wait.Next())
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL AfxIsClipboardHeldAnswer(HRESULT hr)
@@ -59,13 +72,10 @@
 
 HRESULT AfxCallClipboard(const std::function<HRESULT()>& call)
 {
-    HRESULT hr = E_FAIL;
-    TryWhileHeld(
-        [&]() -> BOOL {
-            hr = call();
-            return !AfxIsClipboardHeldAnswer(hr);
-        },
-        [] { return AfxIsClipboardOpenHere(); });
+    CHeldWait wait;
+    HRESULT hr = call();
+    while (AfxIsClipboardHeldAnswer(hr) && wait.Next())
+        hr = call();
     return hr;
 }
 
@@ -86,20 +96,40 @@
 
 namespace {
 
+// A block of the clipboard locked for a scope, unlocked again when the scope ends, however it ends:
+// making a string of a large block may throw.
+class CBlockLock
+{
+public:
+    explicit CBlockLock(HANDLE h) : m_h(h), m_p(h != nullptr ? ::GlobalLock(h) : nullptr) {}
+    ~CBlockLock()
+    {
+        if (m_p != nullptr)
+            ::GlobalUnlock(m_h);
+    }
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+
+    // The block's first character; null when there is no block or it could not be locked.
+    LPCSTR GetText() const { return static_cast<LPCSTR>(m_p); }
+
+private:
+    const HANDLE m_h;
+    void* const m_p;
+};
+
 // The text of the first of the formats that the clipboard, open in this thread, holds.
 AfxClipboardRead ReadOpenClipboardText(std::initializer_list<UINT> formats, CString& text, UINT* pFormat)
 {
     for (UINT cf : formats) {
         HANDLE h = cf != 0 ? ::GetClipboardData(cf) : nullptr;
-        if (h == nullptr)
-            continue;
-        LPCSTR p = static_cast<LPCSTR>(::GlobalLock(h));
+        const CBlockLock lock(h);
+        LPCSTR p = lock.GetText();
         if (p == nullptr)
             continue;
         const SIZE_T size = ::GlobalSize(h);
         const void* end = memchr(p, 0, size);
         text = CString(p, static_cast<int>(end != nullptr ? static_cast<LPCSTR>(end) - p : static_cast<SSIZE_T>(size)));
-        ::GlobalUnlock(h);
         if (pFormat != nullptr)
             *pFormat = cf;
         return AFX_CLIPBOARD_READ;
@@ -112,19 +142,11 @@
 AfxClipboardRead AfxReadClipboardText(HWND hWndOwner, std::initializer_list<UINT> formats, CString& text,
                                       UINT* pFormat)
 {
-    if (AfxIsClipboardOpenHere())
-        return ReadOpenClipboardText(formats, text, pFormat);
-    AfxClipboardRead result = AFX_CLIPBOARD_HELD;
-    TryWhileHeld(
-        [&]() -> BOOL {
-            if (!::OpenClipboard(hWndOwner))
-                return FALSE;
-            result = ReadOpenClipboardText(formats, text, pFormat);
-            ::CloseClipboard();
-            return TRUE;
-        },
-        [] { return AfxIsClipboardOpenHere(); });
-    return result;
+    // Closed again on every way out, an exception of the read included.
+    const CClipboardOpen clipboard(hWndOwner, TRUE);
+    if (!clipboard.IsOpen())
+        return AFX_CLIPBOARD_HELD;
+    return ReadOpenClipboardText(formats, text, pFormat);
 }
 
 void AfxTellClipboardInUse()
